The process-tree memory benchmark keeps each measurement in loose pieces: a KiB total, a process count passed back through a reference argument, and a separate MiB figure for the web processes, with differences worked out by hand in the report. The derived figures then read their inputs back out of the reported counters by composed name, where a misspelt name silently counts as zero. Please make a measurement one value with one unit, and derive the costs from the measurements themselves. Counter names and the meaning of their values must stay as they are, so that results remain comparable.

The benchmark needs three facts at each point of its run: the PSS of the whole tree, the number of processes, and the memory the web processes share with nobody else. At present `tree_pss_kib` returns the first and writes the second through an `int&`, while `web_own_mib` returns the third from a call of its own. Nothing in the types says that the three belong together, so each caller has to assemble them itself.

The cost of that shows in `Run`. `main_only` and `with_windows` are `long` values, `processes_main` and `processes_all` are separate integers, and `web_with_windows` is a separate `double`. Only the later sets get a `Reading` struct, which holds the same three facts. Reporting therefore has to build a `Run::Reading` from three fields before it can compare the first plain set with the shell's windows. One type for all the measurements makes that step unnecessary.

The units are the second awkward point. `bench_support::pss_mib` already answers in MiB. `tree_pss_kib` multiplies by 1024 and rounds with `std::lround`, and the report then divides by 1024.0 again. The web figure stays in MiB throughout, so one `Reading` mixes KiB in `pss` with MiB in `web`, and neither field's name tells a reader so.

I want a file-level `Reading` with `pss`, `web_own` and `processes`, both sizes in MiB, and a function `read_tree` that fills all three. `Run` then holds two named readings and the vector of later ones. In `tick`, each measuring point becomes a single assignment or `push_back`, and the reference argument disappears together with the temporary `processes` variable it required.

Dropping the rounding needs a check, because the results should stay comparable. The kernel states the `Pss:` field in whole KiB, and `pss_mib` sums those numbers in a `double` before dividing by 1024. Dividing by a power of two is exact for totals of this size, so the round trip through `long` recovers the same integer and changes nothing. Differences of such values are exact too, which leaves the division by `EXTRA_WINDOWS` as the only rounding step, as it is today.

Take a tree of 512000 KiB with `main` alone and 1024000 KiB with the ten windows. Today `main_only` is 512000 and `with_windows` is 1024000; the report gives 500 for `main_MiB`, 1000 for `main_plus_10_MiB` and 50 for `per_window_MiB`. With MiB readings the two `pss` values are 500.0 and 1000.0, and the same three counters come out as 500, 1000 and 50. A total that is not a multiple of 1024 KiB behaves alike: 300001 KiB is 292.9697265625 MiB under both.

`read_tree` can also walk the process tree once for all three facts. At present `tree_pss_kib` and `web_own_mib` each call `process_tree`, so a process that starts or ends between the two calls is counted in one figure and missed in the other. With a single list of process ids, the total, the count and the web part describe the same set of processes. The memory files are still read one after another, so this is not an atomic snapshot, and I do not want a comment to claim that it is.

The comparison of two readings deserves a name as well. The report subtracts and divides by `EXTRA_WINDOWS` in three different expressions, one for the shell's windows and two for the plain sets. A small `SetCost`, made by `set_cost(before, after)`, holds PSS per window, web-owned memory per window and the number of processes the set added. The process count stays a total for the whole set, because that is what the `_processes` counters report now.

I considered a subtraction operator on `Reading` instead. It would leave the division by the number of windows at each use, and it would let a difference pass for a measurement because both would have the same type. Every comparison in the report is about one set of ten windows, so a function that answers exactly that question is the better fit, and a separate result type keeps the two ideas apart.

The third weakness is the `per_window` lambda. It builds a counter name and reads `state.counters[...]`, whose `operator[]` inserts an entry when the name is absent. Suppose `empty` costs 20 MiB per window and `empty_shared` costs 5: `floor` is 15 times 10/9, about 16.7. If the second name were misspelt, the lambda would return 0, `floor` would be about 22.2, and an extra counter of value 0 would appear in the report. The names are correct today, so this is a trap for the next change and not a present fault.

I keep the costs in a local `std::map` under the set's name, filled in the same loop that reports them, and let `per_window` use `at`. A misspelt name then throws `std::out_of_range` and no longer yields a plausible figure. For the names in use the result is the same number, because the counter and the map entry both take `web_own_per_window` from the same `SetCost`. Keeping the lambda's name and signature means the formulas below it do not have to change at all.

An enumeration of the sets would move such a mistake to compile time, but it would have to mirror the order of `PLAIN_SETS`, and two lists that must agree would be a new trap. The table's names already identify the sets and form the counter names, so a map keyed by them adds no second source. The lookup happens only after the check that the run has reached phase 3, and by then each set has probably been measured, so `at` should find every name the formulas use.

One side effect is that the reading for `main` alone now includes the web processes' own part, which was not measured at that point before. It means reading one more small file per descendant and a second one per web process, and the figure is not reported. I accept that in exchange for readings that are always complete. No counter is introduced for it, since the set of reported names has to stay the same. On the include side, `<cmath>` served `std::lround` and gives way to `<map>`.

What a check should pin down is the arithmetic and the names. For two readings of 500 and 1000 MiB, with web-owned parts of 40 and 240 MiB and 3 and 13 processes, `set_cost` has to give 50, 20 and 10. A run under a display should list the same counters as before, and the first plain set must still be compared with the tree that holds the shell's windows, then each later set with the one before it. The absolute values vary between runs, so I would not assert on them.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +29,40 @@
 
 constexpr int EXTRA_WINDOWS = 10;
 
-// The part of the web processes' memory no other process shares, in MiB:
-// unlike their PSS, it does not fall when more processes map the same
-// libraries.
-double web_own_mib() {
-    double mib = 0;
-    for (pid_t pid : bench_support::process_tree(getpid()))
-        if (bench_support::process_kind(pid, getpid()) == bench_support::ProcessKind::Web)
-            mib += bench_support::pss_mib(std::vector<pid_t>{pid}, {"Pss_Anon:", "Pss_Shmem:"});
-    return mib;
-}
-
-// This process and every descendant.
-long tree_pss_kib(int& processes) {
-    auto tree = bench_support::process_tree(getpid());
-    processes = static_cast<int>(tree.size());
-    return std::lround(bench_support::pss_mib(tree) * 1024);
+// One measurement of the tree: this process and every descendant. Sizes are
+// in MiB.
+struct Reading {
+    double pss = 0;
+    // The part of the web processes' memory no other process shares: unlike
+    // their PSS, it does not fall when more processes map the same libraries.
+    double web_own = 0;
+    int processes = 0;
+};
+
+// Takes all of a reading from one list of the tree's processes.
+Reading read_tree() {
+    const pid_t self = getpid();
+    const auto tree = bench_support::process_tree(self);
+    Reading reading;
+    reading.pss = bench_support::pss_mib(tree);
+    reading.processes = static_cast<int>(tree.size());
+    for (pid_t pid : tree)
+        if (bench_support::process_kind(pid, self) == bench_support::ProcessKind::Web)
+            reading.web_own += bench_support::pss_mib(std::vector<pid_t>{pid}, {"Pss_Anon:", "Pss_Shmem:"});
+    return reading;
+}
+
+// What a set of EXTRA_WINDOWS windows added to the tree.
+struct SetCost {
+    double pss_per_window = 0;     // MiB
+    double web_own_per_window = 0; // MiB
+    int processes = 0;             // of the whole set
+};
+
+// The cost of the set opened between two readings.
+SetCost set_cost(const Reading& before, const Reading& after) {
+    return {(after.pss - before.pss) / EXTRA_WINDOWS, (after.web_own - before.web_own) / EXTRA_WINDOWS,
+            after.processes - before.processes};
 }
 
 constexpr int WINDOW_WIDTH = 380, WINDOW_HEIGHT = 360;
@@ -71,15 +89,9 @@
     int phase = 0; // 0: main loading, 1: the shell's windows loading, 2: plain sets loading, 3: done
     std::size_t plain_set = 0; // the set loading in phase 2
     int plain_loading = 0, settle = 0;
-    long main_only = 0, with_windows = 0;
-    int processes_main = 0, processes_all = 0;
-    double web_with_windows = 0; // web_own_mib() with the shell's windows
-    struct Reading {
-        long pss;
-        int processes;
-        double web; // web_own_mib()
-    };
-    std::vector<Reading> after_set;
+    Reading main_only;              // `main` alone
+    Reading with_windows;           // `main` and the shell's windows
+    std::vector<Reading> after_set; // one per plain set, in the table's order
 };
 Run run_state;
 
@@ -129,7 +141,7 @@
     }
     // Settled: measure, then open the next set of windows or end.
     if (r.phase == 0) {
-        r.main_only = tree_pss_kib(r.processes_main);
+        r.main_only = read_tree();
         for (int i = 1; i <= EXTRA_WINDOWS; ++i) {
             shell::WindowOptions o;
             o.label = "todo-" + std::to_string(i);
@@ -147,17 +159,14 @@
         return G_SOURCE_CONTINUE;
     }
     if (r.phase == 1) {
-        r.with_windows = tree_pss_kib(r.processes_all);
-        r.web_with_windows = web_own_mib();
+        r.with_windows = read_tree();
         open_plain_windows(PLAIN_SETS[0]);
         r.phase = 2;
         return G_SOURCE_CONTINUE;
     }
     if (r.plain_loading > 0 || ++r.settle < SETTLE_TICKS) return G_SOURCE_CONTINUE;
     r.settle = 0;
-    int processes = 0;
-    long pss = tree_pss_kib(processes);
-    r.after_set.push_back({pss, processes, web_own_mib()});
+    r.after_set.push_back(read_tree());
     if (++r.plain_set < std::size(PLAIN_SETS)) {
         open_plain_windows(PLAIN_SETS[r.plain_set]);
         return G_SOURCE_CONTINUE;
@@ -192,17 +201,20 @@
             state.SkipWithError("the windows did not load");
             return;
         }
-        state.counters["main_MiB"] = run_state.main_only / 1024.0;
-        state.counters["main_plus_10_MiB"] = run_state.with_windows / 1024.0;
-        state.counters["per_window_MiB"] = (run_state.with_windows - run_state.main_only) / 1024.0 / EXTRA_WINDOWS;
-        state.counters["processes"] = run_state.processes_all;
-        Run::Reading before{run_state.with_windows, run_state.processes_all, run_state.web_with_windows};
+        state.counters["main_MiB"] = run_state.main_only.pss;
+        state.counters["main_plus_10_MiB"] = run_state.with_windows.pss;
+        state.counters["per_window_MiB"] = set_cost(run_state.main_only, run_state.with_windows).pss_per_window;
+        state.counters["processes"] = run_state.with_windows.processes;
+        std::map<std::string, SetCost> costs; // by the plain set's name
+        Reading before = run_state.with_windows;
         for (std::size_t i = 0; i < run_state.after_set.size(); ++i) {
-            const Run::Reading& after = run_state.after_set[i];
+            const Reading& after = run_state.after_set[i];
+            const SetCost cost = set_cost(before, after);
             std::string name = PLAIN_SETS[i].name;
-            state.counters[name + "_per_window_MiB"] = double(after.pss - before.pss) / 1024.0 / EXTRA_WINDOWS;
-            state.counters[name + "_web_own_per_window_MiB"] = (after.web - before.web) / EXTRA_WINDOWS;
-            state.counters[name + "_processes"] = after.processes - before.processes;
+            state.counters[name + "_per_window_MiB"] = cost.pss_per_window;
+            state.counters[name + "_web_own_per_window_MiB"] = cost.web_own_per_window;
+            state.counters[name + "_processes"] = cost.processes;
+            costs[name] = cost;
             before = after;
         }
         // Apart, from the empty sets: a web process with one view holds the
@@ -210,7 +222,7 @@
         // once. The page's content is what the same page adds over an empty
         // document, both in one shared process. What a view's size adds
         // comes from the empty views at four times the area.
-        auto per_window = [&](const char* name) { return state.counters[std::string(name) + "_web_own_per_window_MiB"].value; };
+        auto per_window = [&](const char* name) { return costs.at(name).web_own_per_window; };
         double floor = (per_window("empty") - per_window("empty_shared")) * EXTRA_WINDOWS / (EXTRA_WINDOWS - 1);
         state.counters["web_process_floor_MiB"] = floor;
         state.counters["empty_view_MiB"] = per_window("empty_shared") - floor / EXTRA_WINDOWS;
